When a GLSL program fails to build, the error text can end right after the stage, as in "vertex: ", and the developer learns nothing. This happens when GL creates no shader or program object, when the driver leaves its log empty, and when it reports a log length of zero although a log exists. Blank lines or a carriage return around the driver's message also end up in the text. A failed build should state the stage followed directly by a usable reason, and a missing GL context should be named as such. The stage prefixes stay as they are.

A failed build reports itself through the `error` string as a stage prefix followed by whatever `InfoLog` returns. The prefix is always there, but nothing guarantees the second half. Both the compile failure and the link failure concatenate the log without looking at it, so an empty log produces "vertex: ", "fragment: " or "link: " and nothing more. The shader variant code passes an error string into `BuildProgram`, and that string is probably the main thing a developer has to go on when a material does not load.

There are three separate ways to get an empty reason. The first is object creation. `Shader::Create` and `Program::Create` are declared to return an empty object when GL fails, yet the present code carries on with whatever id it receives. For a shader that means querying the compile status of object 0. The query leaves `ok` at its initial `GL_FALSE`, the log length stays 0, and the failure is reported as if the driver had rejected the source.

The most likely trigger is a build started on a thread that has no current context. Today that gives exactly "vertex: ", because the vertex stage is compiled first. With the new check the same call gives "vertex: no GL context is current on this thread, so no shader object was created". That points at the calling code instead of the shader, which is where the mistake is.

When a context is current but creation still fails, there is a second cost. GL answers calls on object 0 with an error, and that error stays queued until some later code calls `glGetError` and blames itself. Returning straight after `Create` avoids this, so the check belongs there and not in the message formatting further down. A failed `Program::Create` gets the same treatment before its id is used, under the "link" prefix, because callers already know that prefix and a fourth one would surprise them.

To tell the two creation failures apart I could call `glGetError`, but I prefer not to. It would clear an error flag that may have been set by unrelated code before the build began, and I could then report somebody else's error as the cause. `eglGetCurrentContext` answers the question that matters and leaves the GL flag alone. It only knows contexts made through EGL. The engine probably creates all of its contexts that way, but this still has to be checked for any host that supplies its own.

The second way is in `InfoLog`. It reads the log only when the reported length is greater than 0, and it sizes the buffer from that number. If a driver reports 0 while it does hold a log, the text is never requested. The length is useful as an upper bound for long logs, but it is a poor reason to skip the read. I use a buffer of at least 1024 bytes and always ask for the log. A reported length above 1024 still decides the size, so long logs are not cut shorter than they are now.

The buffer is filled with nulls before GL writes into it, so a short log leaves a tail of nulls. The present loop already strips trailing nulls, and the new trimming has to keep doing so. That is why the null is part of the padding set, and why the `std::string_view` constant is built with an explicit length of 5. Without that length the constant would end at its first character and strip nothing.

The trimming itself has a gap too. The loop removes nulls, newlines and spaces from the end only. Take a fragment log of "\nbad\r\n", which arrives with length 7 including its terminator. The present loop drops the null and the last newline, then stops at the carriage return, so `error` becomes "fragment: \nbad\r". A view that shows only the first line of that has lost the reason again. Trimming carriage returns and tabs as well, and doing it at both ends, gives "fragment: bad". Line breaks in the middle of a log are kept, since they separate individual diagnostics.

The third way is a driver that rejects the shader or program and really has nothing to say, or leaves only blank lines. After trimming, both cases are an empty string, so one test covers them. The text then becomes "vertex: compilation failed and the driver gave no log", or "link: linking failed and the driver gave no log" for a program. I keep this fallback in a small function of its own and leave `InfoLog` to report only what the driver wrote, so a made-up sentence is never mistaken for a driver message at that level.

I considered repairing only the message, by replacing an empty log with a generic sentence at the two places that build it. That would be smaller, but a missing context would then read as a rejected shader, and the calls on object 0 would still leave their errors behind. I also considered creating the program before compiling, to find a missing context once. The shader check would still be needed, because creating one object says nothing certain about the next.

Successful builds follow the same path as before, apart from one test of each new object. For a failure with a clean log such as "bad", the text is still "vertex: bad". Code that only looks at the prefix is unaffected. Code that compares the whole text would notice a difference only where the log had padding the loop left behind, or where there was no reason at all.

Tests should pin down three things. A build without a current context returns nothing, and `error` starts with "vertex: " and mentions the context. A broken fragment shader gives "fragment: " followed immediately by a character that is not whitespace, and its last character is not whitespace either. A link failure gives a non-empty reason after "link: ". The zero-length log and the failed program creation need a stubbed GL, because a healthy driver does not produce them on request.

@@ -1,7 +1,8 @@
 /*
  * Builds GLSL programs and uploads their uniform values. BuildProgram compiles both stages, links
  * them, then asks GL which uniforms are active and records those that have a location. A failed
- * compile or link comes back through `error` with the driver's log. A caller passes the recorded
+ * build comes back through `error` as the stage and a reason: the driver's log, or a sentence
+ * written here when there is no log or GL creates no object. A caller passes the recorded
  * location and type to the setters, which write to the program in use, so bind it first.
  */
 #include "platform/gl/program_ops.h"
@@ -31,23 +32,56 @@
   }
 }
 
-// The length GL reports counts the terminating null, so the loop strips it along with trailing
-// newlines and spaces: "bad\n" arrives with length 5 and leaves "bad".
+// What can surround the text of a log. The null is in the set because the buffer is filled with
+// nulls before GL writes to it.
+constexpr std::string_view kLogPadding("\0\r\n\t ", 5);
+
+// The smallest buffer offered for a log, whatever length the driver reports.
+constexpr GLint kMinLogBuffer = 1024;
+
+// The log without padding at either end: "\nbad\r\n" leaves "bad". A log that holds nothing but
+// padding comes back empty.
 std::string InfoLog(GLuint object, bool isProgram) {
   GLint length = 0;
   if (isProgram) glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
   else glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
-  std::string text(length > 0 ? length : 0, '\0');
-  if (length > 0) {
-    if (isProgram) glGetProgramInfoLog(object, length, nullptr, text.data());
-    else glGetShaderInfoLog(object, length, nullptr, text.data());
+  // A driver may report 0 and still hold a log, so the length only enlarges the buffer and never
+  // decides whether to read.
+  std::string text(length > kMinLogBuffer ? length : kMinLogBuffer, '\0');
+  const GLsizei capacity = static_cast<GLsizei>(text.size());
+  if (isProgram) glGetProgramInfoLog(object, capacity, nullptr, text.data());
+  else glGetShaderInfoLog(object, capacity, nullptr, text.data());
+  const size_t first = text.find_first_not_of(kLogPadding);
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(kLogPadding);
+  return text.substr(first, last - first + 1);
+}
+
+// Why the driver refused a shader or program. Its log may be empty, and then a plain sentence
+// stands in, so that the stage is never followed by nothing.
+std::string RefusalReason(GLuint object, bool isProgram) {
+  std::string log = InfoLog(object, isProgram);
+  if (!log.empty()) return log;
+  return isProgram ? "linking failed and the driver gave no log" : "compilation failed and the driver gave no log";
+}
+
+// Why GL created no object. A missing context is a mistake in the calling code, so it gets its own
+// text. EGL is asked because glGetError would clear an error that may belong to other code.
+std::string CreationFailure(const char* kind) {
+  if (eglGetCurrentContext() == EGL_NO_CONTEXT) {
+    return std::string("no GL context is current on this thread, so no ") + kind + " object was created";
   }
-  while (!text.empty() && (text.back() == '\0' || text.back() == '\n' || text.back() == ' ')) text.pop_back();
-  return text;
+  return std::string("GL created no ") + kind + " object; the context may be lost or out of memory";
 }
 
 Shader Compile(GLenum stage, std::string_view source, std::string& error) {
+  const std::string prefix = stage == GL_VERTEX_SHADER ? "vertex: " : "fragment: ";
   Shader shader = Shader::Create(stage);
+  // Calls on object 0 would only queue GL errors for later code to trip over.
+  if (!shader) {
+    error = prefix + CreationFailure("shader");
+    return {};
+  }
   const char* text = source.data();
   // The length is passed explicitly because a string_view need not end in a null.
   const GLint length = static_cast<GLint>(source.size());
@@ -56,7 +90,7 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader.id(), GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
-    error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + ": " + InfoLog(shader.id(), false);
+    error = prefix + RefusalReason(shader.id(), false);
     return {};
   }
   return shader;
@@ -73,6 +107,11 @@
   if (!fragment) return std::nullopt;
 
   BuiltProgram built{Program::Create(), {}};
+  // Reported under "link", the stage that needs the program.
+  if (!built.program) {
+    error = "link: " + CreationFailure("program");
+    return std::nullopt;
+  }
   const GLuint id = built.program.id();
   // Attribute locations and feedback varyings take effect only at the next link, so both are set
   // before glLinkProgram.
@@ -91,7 +130,7 @@
   GLint ok = GL_FALSE;
   glGetProgramiv(id, GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
-    error = "link: " + InfoLog(id, true);
+    error = "link: " + RefusalReason(id, true);
     return std::nullopt;
   }
 
